The foundation exception tests can see which exception last reached the unhandled-exception hook, but not how many did. A routine that raises twice for one failure leaves the same evidence as one that raises once, so the nil-object and raise-with-message tests would still pass. The catching helper should also report the number of exceptions caught in its scope, starting from zero, and those two tests should require exactly one. Please also cover the nil object, illegal cast and out of bounds shortcuts, several raises in a row, and the same object raised twice.

CatchUnhandled is the tests' window on the unhandled-exception hook. Its constructor installs catch_it and clears s_caught, and catch_it takes a count on the incoming exception, drops the count on the one held before, and stores the new pointer. The only thing a test can ask it for is caught(), which is the latest exception read as an ExceptionObject.

That design loses information on purpose. The comment in catch_it says that a second unhandled exception replaces the first, so that the destructor has exactly one count to release. This is right for ownership, but the replacement leaves no trace. After two raises of the same class, a test sees one exception of that class with one count, which is also what it sees after a single raise.

The nil-object check shows the consequence. The test calls intGetter(nullptr, 28), expects 0, and then expects a caught exception whose class is NilObjectException. Suppose the getter raised once when it noticed the missing object and once more on its way out. The result would still be 0, caught() would still be non-null, and the class would still match, so the present lines accept both behaviours. With a number of catches to read, the correct getter gives 1 and the faulty one gives 2, and the test can insist on 1.

The same gap exists where RaiseNewWithMessage is called with the number 42. That test checks the class and the reference count of the caught exception. If the routine handed the same exception to the hook twice, catch_it would lock and unlock the same object on the second call, and its count would come out unchanged. The count check therefore cannot stand in for a check on the number of raises.

The number matters because of how raising works here. The header for the exception foundation says that a raise either records the exception for the nearest landing record or hands it to the hook, and then returns normally. The raising routine carries on to its normal exit, so nothing in the control flow prevents it from reaching a second raise. A duplicate raise is a plausible mistake in this design, and a program would probably show it as a second report of one failure.

I add the number to CatchUnhandled itself, as a times() accessor over a static s_times that catch_it increments. It has to be static for the same reason as s_caught: the hook is a plain function pointer and has no instance to write to. The constructor sets it to zero next to the line that clears s_caught, so each scope starts fresh. The constructor's comment speaks of a single static, so I reword it to cover both values.

One alternative is to keep every caught exception in a vector and let tests inspect the whole list. That would answer more questions, but the helper would then hold a count on each exception until the scope ends. Checks that an earlier exception has already gone would stop working, and the destructor would have a list to release instead of one pointer. A plain integer adds the missing fact and leaves the ownership rule alone.

Another alternative is a separate counting hook installed only in the tests that need it. There is one unhandled-exception hook at a time, so such a hook would displace catch_it, and the test would lose the held exception. It would also need its own save and restore of the previous hook, which CatchUnhandled already does through m_previous.

With the accessor in place, the two existing tests each gain one expectation, placed directly after the call that raises. I use EXPECT_EQ rather than ASSERT_EQ for it, because a wrong number does not make the later checks unsafe. The null check on caught() remains the one that has to stop the test before the pointer is used.

The three shortcuts RaiseNilObject, RaiseIllegalCast and RaiseOutOfBounds deserve direct coverage, since the header describes the raise slots as the classes these shortcuts raise. One table-driven test pairs each routine with its class and creates a new handler per row. It expects times() to be 0 before the call and 1 after it. The zero on the second and third rows also shows that the constructor resets the number, because the row before has left it at 1. These routines take no message, so the test expects the message field to be nil.

Raises in succession need a test with a single handler. I raise three different classes through RaiseNewWithMessage with one shared message and the numbers 1, 2 and 3. After each call, times() must equal the number just passed, and caught() must have the current class and that number. The message's refCount must be one above its starting value every time. If a replaced exception were not released, the second round would show two above instead. Once the handler is gone, the refCount must be back at its starting value. Three classes are enough to show replacement, so I do not run through the whole enum.

The last test covers the case that caught() cannot distinguish at all: one object passed to RuntimeRaiseException twice. After the first raise the handler holds that object, and its refCount is 2, one from CreateInstance and one from the handler. After the second raise the pointer is the same and the refCount is still 2, so with the present helper the two states are identical. With the new accessor they read 1 and 2. When the handler's scope ends, the refCount must be 1, which is the creator's own count, and the test then releases it.

I rely on RuntimeRaiseException not consuming the caller's count. The header says that RaiseNewWithMessage raises the exception and then lets go of the creation count, which only makes sense if the raise itself leaves that count alone. The existing expectation that only the handler's count is left after RaiseNewWithMessage agrees with this, so a refCount of 2 while the creator still holds the object follows from both.

Two limits remain, and I accept them. Because the number is static, two CatchUnhandled objects alive at once would share it, exactly as they already share the held exception, and the reworded comment says that the statics are shared. The number is also a plain i32 without any locking, which fits a helper whose s_caught has none either. No runtime code or header has to change, since the new tests call only routines that the included headers already declare.

@@ -15,12 +15,18 @@
 using namespace qv;
 using test::text_of;
 
-// Holds (with a count) what reaches the unhandled-exception hook while it lives.
+// Holds (with a count) the last exception to reach the unhandled-exception hook while it lives,
+// and tells how many did.
 class CatchUnhandled {
 public:
-    // The caught exception is kept in a single static shared by every instance, because the hook
-    // is a plain function pointer; it is cleared here so a new scope starts with nothing caught.
-    CatchUnhandled() : m_previous(set_unhandled_exception_hook(&catch_it)) { s_caught = nullptr; }
+    // The caught exception and the number of catches are kept in statics shared by every instance,
+    // because the hook is a plain function pointer; both are reset here so a new scope starts with
+    // nothing caught.
+    CatchUnhandled() : m_previous(set_unhandled_exception_hook(&catch_it))
+    {
+        s_caught = nullptr;
+        s_times = 0;
+    }
     ~CatchUnhandled()
     {
         // The previous hook is put back before the held exception is released, so nothing reaching
@@ -32,6 +38,8 @@
     // Reads the held object as an ExceptionObject, which lets the tests check header, errorNumber
     // and message directly.
     ExceptionObject* caught() const { return reinterpret_cast<ExceptionObject*>(s_caught); }
+    // How often the hook was called in this scope; caught() alone cannot tell one raise from two.
+    i32 times() const { return s_times; }
 
 private:
     static void catch_it(RuntimeObject* exception)
@@ -41,8 +49,10 @@
         // to release.
         RuntimeLockUnlockObjects(exception, s_caught);
         s_caught = exception;
+        ++s_times;
     }
     static inline RuntimeObject* s_caught = nullptr;
+    static inline i32 s_times = 0;
     ExceptionHook m_previous;
 };
 
@@ -235,6 +245,7 @@
     // A missing object raises the NilObject slot's class; with no landing record it reaches the
     // hook and the getter yields 0.
     EXPECT_EQ(intGetter(nullptr, 28), 0);
+    EXPECT_EQ(handler.times(), 1);  // raised once, and not again on the way out
     ASSERT_NE(handler.caught(), nullptr);
     EXPECT_EQ(handler.caught()->header.classRecord, class_of(ExceptionClass::NilObjectException));
 }
@@ -246,6 +257,7 @@
     {
         CatchUnhandled handler;
         RaiseNewWithMessage(exception_definition(ExceptionClass::OutOfMemoryException), message.get(), 42);
+        EXPECT_EQ(handler.times(), 1);
         ASSERT_NE(handler.caught(), nullptr);
         EXPECT_EQ(handler.caught()->header.classRecord, class_of(ExceptionClass::OutOfMemoryException));
         // The raise's own count is gone once the hook returns, leaving the count catch_it took.
@@ -259,4 +271,76 @@
     EXPECT_EQ(message.get()->refCount, count);
 }
 
+TEST_F(FoundationClasses, ShortcutsRaiseTheClassOfTheirSlotOnce)
+{
+    struct Shortcut {
+        void (*routine)();
+        ExceptionClass expected;
+    };
+    const Shortcut shortcuts[] = {
+        {&RaiseNilObject, ExceptionClass::NilObjectException},
+        {&RaiseIllegalCast, ExceptionClass::IllegalCastException},
+        {&RaiseOutOfBounds, ExceptionClass::OutOfBoundsException},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        ClassRecord* expected = class_of(shortcut.expected);
+        const std::string name = text_of(expected->name);
+        // A new handler for each shortcut, so the number of catches starts from zero again.
+        CatchUnhandled handler;
+        EXPECT_EQ(handler.times(), 0) << name;
+        shortcut.routine();
+        EXPECT_EQ(handler.times(), 1) << name;
+        ASSERT_NE(handler.caught(), nullptr) << name;
+        EXPECT_EQ(handler.caught()->header.classRecord, expected) << name;
+        EXPECT_EQ(handler.caught()->message, nullptr) << name;
+    }
+}
+
+TEST_F(FoundationClasses, EachRaiseReachesTheHookOnceAndReplacesTheLast)
+{
+    const ExceptionClass classes[] = {
+        ExceptionClass::KeyNotFoundException,
+        ExceptionClass::UnsupportedFormatException,
+        ExceptionClass::InvalidParentException,
+    };
+    StringRef message = test::ascii("raised in turn");
+    const i32 count = message.get()->refCount;
+    {
+        CatchUnhandled handler;
+        i32 raised = 0;
+        for (ExceptionClass which : classes) {
+            ++raised;
+            RaiseNewWithMessage(exception_definition(which), message.get(), raised);
+            EXPECT_EQ(handler.times(), raised);
+            ASSERT_NE(handler.caught(), nullptr);
+            EXPECT_EQ(handler.caught()->header.classRecord, class_of(which));
+            EXPECT_EQ(handler.caught()->errorNumber, raised);
+            // The exception before this one is gone, and its count on the message with it.
+            EXPECT_EQ(message.get()->refCount, count + 1);
+        }
+    }
+    EXPECT_EQ(message.get()->refCount, count);
+}
+
+TEST_F(FoundationClasses, RaisingTheSameObjectAgainReachesTheHookAgain)
+{
+    RuntimeObject* object = CreateInstance(exception_definition(ExceptionClass::KeyNotFoundException));
+    ASSERT_NE(object, nullptr);
+    {
+        CatchUnhandled handler;
+        RuntimeRaiseException(object);
+        EXPECT_EQ(handler.times(), 1);
+        EXPECT_EQ(handler.caught(), reinterpret_cast<ExceptionObject*>(object));
+        // One count from CreateInstance plus the handler's.
+        EXPECT_EQ(object->refCount, 2);
+        // The held object and its count stay the same, so only times() shows the second raise.
+        RuntimeRaiseException(object);
+        EXPECT_EQ(handler.times(), 2);
+        EXPECT_EQ(handler.caught(), reinterpret_cast<ExceptionObject*>(object));
+        EXPECT_EQ(object->refCount, 2);
+    }
+    EXPECT_EQ(object->refCount, 1);
+    RuntimeUnlockObject(object);
+}
+
 }  // namespace
